The balloon tests repeat the same scaffolding. Each of the five sets up its own signal counters on the shared module before doing anything else, and each balloon is raised with a long call that wraps both strings in `QStringLiteral` and often spills onto a second line. The values that distinguish one test from another, namely title, text, time-out and icon, get lost in that. Please have the shared set-up provide the counters and make raising a balloon short enough to read at a glance. What the tests raise and check must stay the same.

All five tests built on `BalloonTest` open with `BalloonEvents events(module);`. The line never varies, because there is one shared module and one kind of listener. Next to it, the tests raise their balloons through `module.ShowBalloonHint`, with a `QStringLiteral` around the title and another around the text. Three of those calls need a second line just for the icon type. The repetition comes from the fixture: it already owns the icon, the port and the module reference, but it leaves the listener and the wording of the call to each test.

I make `events` a member of the fixture and add a small `ShowBalloon` method that takes the title and text as plain `const char*`, the seconds and the icon type. The method converts both strings with `QString::fromUtf8` and passes everything on to `ShowBalloonHint`. It has no default arguments. A default time-out or icon would shorten the calls further, but the difference between 1 and 60 seconds is the point of the replacement test, so each call should keep stating it.

Another option is to let `ShowBalloon` take `const QString&`, but then the `QStringLiteral` wrappers stay at the call sites and most of the noise stays with them. I could also keep `events` local and shorten only the calls, which leaves the same opening line in five tests. Because a fixture object is created afresh for each test, a member gives the same isolation as a local variable: no counter carries over from one test to the next.

Member order needs care. `events` connects to the module in its constructor, so it has to be declared after the `module` reference. I put it after `port`, at the end of the member list, and extend the comment about ordering to give the reason. Being last, it is also the first of these members to be destroyed. That is harmless, since the signals come from the module, which is a process-wide instance and outlives the fixture.

The lifetime of the counters does shift slightly. They now exist before the fixture's set-up runs and are still there during its clean-up. Attaching and showing an icon should emit none of the balloon signals, because those report a balloon being shown, ending or changing the count, and no balloon is up at that point. The test for the hidden or missing icon would expose a mistake here, since it expects `events.shown` to be 0 and `events.counts` to be empty. Anything emitted during clean-up arrives after the test body has made its checks, so it cannot affect them.

The strings contain Turkish letters, so the conversion matters. Take the first test: today it passes `QStringLiteral("Bağlantı\tkurulamadı")` with 1 second and `bitError`. With the helper it passes the same characters as a narrow literal, and `fromUtf8` yields the same `QString`, tab included, provided the compiler encodes narrow literals as UTF-8. The ones in this file probably already rely on that elsewhere. Had I used `fromLatin1`, the "ğ" and "ı" would come out as pairs of wrong characters, so the choice of `fromUtf8` is deliberate.

The worker-thread test needs a closer look, because it must still call the module from the other thread. The lambda given to `QThread::create` already captures `this`, so it can call `ShowBalloon` directly. The helper runs on whichever thread calls it, which means that `ShowBalloonHint` is still entered on the worker with "Hata", "işçiden", 60 and `bitError`. The module is documented to hand such a call over to the main thread. The helper touches no fixture state beyond the `module` reference, so it adds no data race.

No new test is needed, as the existing ones pin the behaviour down. In the replacement test, "A" with 1 second and "B" with 60 still go up one after the other, and the count right after them is still expected to be 1. In the hidden-icon test, both balloons keep their 20 seconds, and the call that removes the icon still sits between them. The expectations themselves stay untouched, so if the helper swapped its two strings or lost the time-out, the checks on the log and on the timing should show it.

@@ -75,20 +75,26 @@
         return lines;
     }
 
-    // The order matters: the log path is built from the directory, and the port takes the address
-    // of the icon.
+    // Raises a balloon through the module, on the calling thread. The texts are plain UTF-8
+    // literals, so that a test shows little more than the values it is about.
+    void ShowBalloon(const char* title, const char* text, int seconds, TBalloonIconType type) {
+        module.ShowBalloonHint(QString::fromUtf8(title), QString::fromUtf8(text), seconds, type);
+    }
+
+    // The order matters: the log path is built from the directory, the port takes the address of
+    // the icon, and the events connect to the module.
     TempDir dir;
     EnvGuard log{"TELVARAN_NOTIFY_LOG", (dir / "notify.log").c_str()};
     TDataModuleCommon& module = TDataModuleCommon::instance();
     QSystemTrayIcon icon;
     TTrayIcon port{&icon};
+    // Fresh for each test, like the fixture itself, so the counters always start from 0.
+    BalloonEvents events{module};
 };
 
 TEST_F(BalloonTest, ShownBalloonIsCountedAndLoggedUntilItTimesOut) {
-    BalloonEvents events(module);
     ASSERT_TRUE(icon.isVisible());
-    module.ShowBalloonHint(QStringLiteral("Hata"), QStringLiteral("Bağlantı\tkurulamadı"), 1,
-                           TBalloonIconType::bitError);
+    ShowBalloon("Hata", "Bağlantı\tkurulamadı", 1, TBalloonIconType::bitError);
     EXPECT_EQ(module.BalloonHintCount(), 1);
     EXPECT_EQ(events.shown, 1);
     // The tab inside the message is logged as a blank, which keeps the tab free to separate the
@@ -103,9 +109,7 @@
 }
 
 TEST_F(BalloonTest, ClickEndsTheBalloonOnScreenOnce) {
-    BalloonEvents events(module);
-    module.ShowBalloonHint(QStringLiteral("Bilgi"), QStringLiteral("Yeni haber"), 60,
-                           TBalloonIconType::bitInfo);
+    ShowBalloon("Bilgi", "Yeni haber", 60, TBalloonIconType::bitInfo);
     // Emitting the icon's own signal stands in for a click, so no real desktop notification is
     // needed.
     emit icon.messageClicked();
@@ -121,9 +125,8 @@
 }
 
 TEST_F(BalloonTest, NewBalloonReplacesTheOneOnScreen) {
-    BalloonEvents events(module);
-    module.ShowBalloonHint(QStringLiteral("A"), QStringLiteral("ilk"), 1, TBalloonIconType::bitNone);
-    module.ShowBalloonHint(QStringLiteral("B"), QStringLiteral("ikinci"), 60, TBalloonIconType::bitWarning);
+    ShowBalloon("A", "ilk", 1, TBalloonIconType::bitNone);
+    ShowBalloon("B", "ikinci", 60, TBalloonIconType::bitWarning);
     EXPECT_EQ(module.BalloonHintCount(), 1);
 
     // The replaced balloon's time-out must not end the new one.
@@ -146,11 +149,10 @@
 // Covers two cases, an icon that is attached but hidden and no icon at all. Neither leaves a
 // signal, a count or a log line.
 TEST_F(BalloonTest, HiddenOrMissingIconDropsBalloonsSilently) {
-    BalloonEvents events(module);
     module.HideTrayIcon();
-    module.ShowBalloonHint(QStringLiteral("Hata"), QStringLiteral("x"), 20, TBalloonIconType::bitError);
+    ShowBalloon("Hata", "x", 20, TBalloonIconType::bitError);
     module.SetTrayIcon(nullptr);
-    module.ShowBalloonHint(QStringLiteral("Hata"), QStringLiteral("y"), 20, TBalloonIconType::bitError);
+    ShowBalloon("Hata", "y", 20, TBalloonIconType::bitError);
     EXPECT_EQ(module.BalloonHintCount(), 0);
     EXPECT_EQ(events.shown, 0);
     EXPECT_TRUE(events.counts.isEmpty());
@@ -158,10 +160,8 @@
 }
 
 TEST_F(BalloonTest, WorkerThreadBalloonIsShownOnTheMainThread) {
-    BalloonEvents events(module);
     QThread* worker = QThread::create([this] {
-        module.ShowBalloonHint(QStringLiteral("Hata"), QStringLiteral("işçiden"), 60,
-                               TBalloonIconType::bitError);
+        ShowBalloon("Hata", "işçiden", 60, TBalloonIconType::bitError);
     });
     worker->start();
     // The main thread has to go on handling events until the balloon shows; worker->wait() blocks
